The crate test compares only the names of the animation events, although the comment on EventLog says it also records the frame they came in. An event that fires at the wrong moment, or from the wrong state or layer, would go unnoticed. The tests should check where the crate's events come from and that they arrive when the clip reaches them, and also that they arrive complete and in order when frames are long. They should also show that triggering one chest or crate leaves another one in the scene at rest. The existing checks must all stay.

EventLog promises more than it does. The comment above the class says that it records the events delivered to its object "with the frame they came in", but OnAnimationEvent pushes only event.functionName into a vector of strings. The frame, the state, the layer and the event's own time are all dropped on arrival, so no test can ask about them.

This matters most in the crate test. After the loop it compares the list of names with "PlayExplosionSFX", "ShowCar", "ShowTopUI" and "ShowBottomUI", and then checks that the explosion lasts about 1.4 seconds. Those two checks fix the order, the count and the total length. They say nothing about when each event fires inside that length, or about which layer and state deliver it.

An example shows the gap. Suppose an event sits at 0.5 seconds in the clip. At 60 frames per second it should arrive about 30 frames after the explosion is entered. If a fault delivers it after 60 frames instead, still before the next event, the list of names is the same and the present test passes. With the arrival frame recorded, the test compares 60 * kFrame, which is 1.0, with 0.5 under a margin of 0.05, and it fails.

I therefore make EventLog keep one record per event: the name, the state, the layer, the place in the clip and the frame. The event already carries everything except the frame. The state name arrives as a string_view into text owned elsewhere, so I copy it into a std::string, and the record then stays readable whatever happens to the controller.

For the frame I let the component count its own updates. The alternative is a counter that each test advances by hand next to its Step calls, but that is easy to forget and cannot follow StepFrames or StepSeconds. Update runs once per frame while the component is enabled, so the count follows every kind of stepping. Whether it runs before or after the animators in a frame matters little, because the test uses only the difference between two counts, and the order shifts that by one frame at most.

The names are still useful as one list, because a single comparison checks order and count together. I keep that as Names(), built from the records, so that no second vector has to stay in step with the first. The four expected names become one constant, since two tests now need them. The comparison in the crate test keeps its exact meaning.

The timing check needs a starting point. The crate test already steps once after the trigger, and the comment there says that this step entered the explosion. I read the event log's frame at that point and call it entered. Each arrival is then (frame - entered) * kFrame seconds into the explosion, and this value is compared with the event's clip time.

The margin is 0.05 seconds, the same as in the check on the length of the explosion. An event is due in the step whose playhead passes it, so it can come up to one frame late, which is about 0.017 seconds. Three frames of room absorb that without hiding a real shift. The comparison assumes that the state plays at normal speed. That is probably so, because the neighbouring check says that the explosion lasts its clip, at 1.4 seconds.

I also want the state and the layer of every arrival. A clip with the right events attached to a wrong layer could produce the same four names. The expected values are ExplosionState and ExplosionLayer, the same constants the test already uses to ask the animator, so no new literals are needed. The event's name goes into each failure message, because otherwise a failure inside the loop would not say which event is wrong.

Long frames are a separate case. Each existing step in the crate test is one sixtieth of a second, so one step rarely passes more than one event, and it never jumps past the end of the clip. A slow machine can do both. I add a test that enters the explosion with a normal step and then continues in steps of 0.1, 0.5 and 2.0 seconds, with a fresh crate for each length.

With a step of 2.0 seconds, the whole 1.4 second clip is passed at once if the runtime hands the delta through unchanged. The animator's contract is that it fires the events it passed before it looks for a transition, so all four should arrive in order and the crate should then be in ExplodedState. If the runtime caps long deltas, the loop simply takes more steps. I therefore loop until the state is left, up to 600 steps, and do not assume one step.

The other gap is that each of these tests has one model in the scene at a time. Controllers are shared between animators, while triggers and playing states should belong to a single one. If a trigger leaked, a scene with one chest or one crate could not show it. A second crate with its own EventLog now stands beside the first, and it must still have its panels, be outside ExplodedState and have heard no event, even after the further two seconds.

The chest test gets the same treatment with one neighbour that lives through all three triggers. After each opened chest, the neighbour must still be in ClosedState, with a lid angle of 0 and its lock in place. I create it outside the loop on purpose, because a fresh neighbour for each trigger would not notice an effect that builds up from one case to the next. Its lock also gives a contrast to the check that the opened chest's lock is gone.

I leave some things out. I do not write the clip times of the four events into the test, because the event brings its own time and a deliberate retiming of the asset should not break it. I also do not check the lid angle halfway through opening, since nothing here says what curve it follows. The new checks should pin down only three things: events come from the right place at the right time, long frames lose none of them, and a trigger reaches only its own model.

@@ -1,6 +1,7 @@
 /*
  * Drives the chest and crate models through their animators step by step and checks the results:
- * state names, lid angle, active child objects, cached pictures and fired events. The animation
+ * state names, lid angle, active child objects, cached pictures, and fired events with the state,
+ * layer and frame they came from. The animation
  * tests share one order: create the model, let it rest for a few frames, set a trigger, then step,
  * since the new state is looked for only after a step. The picture test needs no animator and
  * compares pixels instead. The fixture's log is read at the end, so errors raised along the way
@@ -26,11 +27,33 @@
 // Records the animation events delivered to its object, with the frame they came in.
 class EventLog : public Engine::Component, public Engine::IAnimationEventReceiver {
 public:
-    // Names are appended on arrival and repeats are kept, so comparing the whole list checks order
+    struct Arrival {
+        std::string name;
+        std::string state;  // a copy, since the event only views the text
+        int layer;
+        float clipTime;  // the event's place in its clip, in seconds
+        int frame;       // the value of EventLog::frame when it came
+    };
+
+    // Counts the frames. Only differences between two counts mean anything to a test.
+    void Update() override { ++frame; }
+    void OnAnimationEvent(const Engine::AnimationEvent& event) override {
+        arrivals.push_back({event.functionName, std::string(event.stateName), event.layer, event.time, frame});
+    }
+    // The names in order of arrival. Repeats are kept, so comparing the whole list checks order
     // and count together.
-    void OnAnimationEvent(const Engine::AnimationEvent& event) override { names.push_back(event.functionName); }
-    std::vector<std::string> names;
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Arrival& a : arrivals) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Arrival> arrivals;
+    int frame = 0;
 };
+
+// What the crate's explosion fires, in order.
+const std::vector<std::string> kExplosionEvents = {"PlayExplosionSFX", "ShowCar", "ShowTopUI", "ShowBottomUI"};
 
 class ChestAndCrateModelsTest : public TestSupport::EngineTest {};
 
@@ -43,6 +66,8 @@
         {ChestModel::OpenImmediatelyTrigger, ChestModel::OpeningImmediatelyState},
         {ChestModel::OpenInstantlyTrigger, nullptr},
     };
+    // This one is never triggered and must stay shut through all the cases.
+    Engine::GameObject* neighbour = ChestModel::Create();
     // Each trigger gets a fresh chest, because the one before it has ended in its open state.
     for (const auto& c : cases) {
         Engine::GameObject* chest = ChestModel::Create();
@@ -64,6 +89,9 @@
         EXPECT_EQ(animator->GetCurrentStateName(0), ChestModel::OpenState) << c.trigger;
         EXPECT_EQ(chest->GetComponent<ChestModelPose>()->LidAngle(), ChestModel::OpenLidAngle) << c.trigger;
         EXPECT_FALSE(chest->GetTransform()->Find("Lock")->GetGameObject()->ActiveSelf()) << "the lock is gone";
+        EXPECT_EQ(neighbour->GetComponent<Engine::Animator>()->GetCurrentStateName(0), ChestModel::ClosedState) << c.trigger;
+        EXPECT_EQ(neighbour->GetComponent<ChestModelPose>()->LidAngle(), 0.0f) << c.trigger;
+        EXPECT_TRUE(neighbour->GetTransform()->Find("Lock")->GetGameObject()->ActiveSelf()) << c.trigger;
         Engine::Object::DestroyImmediate(chest);
     }
     EXPECT_TRUE(log.Warnings().empty());
@@ -104,12 +132,15 @@
     Engine::GameObject* crate = LockedCrateModel::Create();
     // The log is attached before the first step, so an event fired at rest would be caught.
     auto* events = crate->AddComponent<EventLog>();
+    // A second crate that is never triggered: the first one's explosion must not reach it.
+    Engine::GameObject* neighbour = LockedCrateModel::Create();
+    auto* neighbourEvents = neighbour->AddComponent<EventLog>();
     auto* animator = crate->GetComponent<Engine::Animator>();
     ASSERT_NE(animator->Controller(), nullptr);
     ASSERT_EQ(animator->LayerCount(), 4);
     StepFrames(5);
     EXPECT_NE(animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer), LockedCrateModel::ExplosionState);
-    EXPECT_TRUE(events->names.empty()) << "nothing fires at rest";
+    EXPECT_TRUE(events->arrivals.empty()) << "nothing fires at rest";
 
     animator->SetTrigger(LockedCrateModel::ExplodeTrigger);
     Step();
@@ -117,22 +148,55 @@
     // Counting starts at 1 because the step above already entered the explosion. The limit of 600
     // ends the loop if the state is never left.
     int frames = 1;
+    const int entered = events->frame;
     while (animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer) == LockedCrateModel::ExplosionState && frames < 600) {
         EXPECT_TRUE(crate->GetTransform()->Find("Panels")->GetGameObject()->ActiveSelf());
         Step();
         ++frames;
     }
-    EXPECT_EQ(events->names, (std::vector<std::string>{"PlayExplosionSFX", "ShowCar", "ShowTopUI", "ShowBottomUI"}));
+    EXPECT_EQ(events->Names(), kExplosionEvents);
+    // Each event comes from the explosion itself, in the frame that carries the clip past it. An
+    // event may be up to a frame late; the margin is that of the whole length below.
+    for (const EventLog::Arrival& a : events->arrivals) {
+        EXPECT_EQ(a.state, LockedCrateModel::ExplosionState) << a.name;
+        EXPECT_EQ(a.layer, LockedCrateModel::ExplosionLayer) << a.name;
+        EXPECT_NEAR((a.frame - entered) * kFrame, a.clipTime, 0.05f) << a.name;
+    }
     EXPECT_NEAR(frames * kFrame, 1.4f, 0.05f) << "the explosion lasts its clip";
     EXPECT_EQ(animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer), LockedCrateModel::ExplodedState);
     // The panels are checked one step after the state changes, not in the same frame.
     Step();
     EXPECT_FALSE(crate->GetTransform()->Find("Panels")->GetGameObject()->ActiveSelf()) << "nothing of it shows";
+    EXPECT_TRUE(neighbour->GetTransform()->Find("Panels")->GetGameObject()->ActiveSelf()) << "the other crate is whole";
+    EXPECT_NE(neighbour->GetComponent<Engine::Animator>()->GetCurrentStateName(LockedCrateModel::ExplosionLayer),
+              LockedCrateModel::ExplodedState);
     // Staying in the exploded state for longer than the clip would reveal an event that fires
     // again.
     StepSeconds(2.0f);
-    EXPECT_EQ(events->names.size(), 4u) << "each event once";
+    EXPECT_EQ(events->arrivals.size(), 4u) << "each event once";
+    EXPECT_TRUE(neighbourEvents->arrivals.empty()) << "the other crate hears nothing";
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A slow frame can carry the clip past several events at once, or past its end. None of them may
+// be lost, and their order must hold.
+TEST_F(ChestAndCrateModelsTest, TheCratesEventsAllComeInOrderOverLongFrames) {
+    for (const float dt : {0.1f, 0.5f, 2.0f}) {
+        Engine::GameObject* crate = LockedCrateModel::Create();
+        auto* events = crate->AddComponent<EventLog>();
+        auto* animator = crate->GetComponent<Engine::Animator>();
+        StepFrames(3);
+        animator->SetTrigger(LockedCrateModel::ExplodeTrigger);
+        // The explosion is entered in a normal frame; only the frames that play it are long.
+        Step();
+        EXPECT_EQ(animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer), LockedCrateModel::ExplosionState) << dt;
+        for (int i = 0; i < 600 && animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer) == LockedCrateModel::ExplosionState; ++i)
+            Step(dt);
+        EXPECT_EQ(animator->GetCurrentStateName(LockedCrateModel::ExplosionLayer), LockedCrateModel::ExplodedState) << dt;
+        EXPECT_EQ(events->Names(), kExplosionEvents) << dt;
+        Engine::Object::DestroyImmediate(crate);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
